The damaged MIDI fixtures cover wrong tags, wrong lengths and a track that lacks its end-of-track event. However, none of them is a file whose bytes stop partway through the file header, a track's chunk header or an event, which is how an interrupted copy usually looks. Please add fixtures for such files. They should cover cuts in the header, in and right after the chunk header, and within an event, including its delta time and its text. Each needs its own name, so that a test can ask for it and the fuzz seed corpora include it. Existing fixtures keep their bytes and relative order.

The damage section starts from `good`, a format 0 file with one note on and an end-of-track event, and `bad_header_tag` spoils one byte of it through `WithByte`. That helper replaces a byte and never changes the length, so it cannot express a file that simply stops. The nearest existing case is `truncated_track`, whose chunk declares 20 bytes but holds only the 4 bytes of a note on. Even there the bytes end on an event boundary, so a reader meets the end of the file only when it looks for the next delta time.

Running out of bytes in the middle of a field is a different situation, and a parser usually handles it at a different point for each kind of field. The tag, the 32-bit length, the 16-bit header fields, the variable-length delta time, the data bytes of a channel message and the text of a meta event are probably read by separate pieces of code. One truncated fixture therefore says little about the others, and I want one cut for each of these places.

I add a small helper, `CutTo`, next to `WithByte` and in the same shape. It takes the bytes by value, shortens them if the requested size is smaller, and otherwise returns them as they are. The alternative is to go on using `TrackWithLength` with too large a length, as `truncated_track` does. That can only produce a file that ends after whole builder calls, and it cannot cut into the header or the chunk header at all. Cutting a finished image also keeps the declared chunk length honest: it still states the size that the track had before the cut.

The sizes follow from the layout of `good`. The header takes 14 bytes, the chunk header takes bytes 14 to 21, and the track data is 00 90 3C 40 60 FF 2F 00, so the whole file is 30 bytes long. Sizes 2, 6 and 12 stop inside the header tag, inside the header length and just before the division. Sizes 16 and 20 stop inside the track tag and the track length, and 22 stops right after the chunk header, with none of the 8 declared bytes present. Sizes 25, 27 and 28 stop before the velocity, after the second delta time and after the FF of the end-of-track event.

Two cases need a file of their own, because `good` has only one-byte delta times and no text. A delta time of 288 is encoded as 82 20, so cutting at 23 leaves only 82, whose top bit promises another byte. A track name of "Violin" declares 6 bytes, and cutting at 29 leaves "Vio".

As a concrete example, `DocumentFixture("cut_in_note_on")` returns an empty byte list today, because an unknown name yields no bytes. Afterwards it returns 25 bytes that end in 00 90 3C, while the chunk length still says 8. Likewise, `DocumentFixture("cut_in_header_fields")` goes from empty to 12 bytes that hold the tag, the length, the format and the track count. For the same reason I leave out a fixture of zero bytes: a test could not tell it from a misspelt name.

The new entries stand beside the cases they resemble, so the list grows by 11 and later entries move to higher positions, while the existing ones keep their order among themselves. The analysis tests ask for fixtures by name, so that does not disturb them. The two fuzz seed writers loop over the whole list and pick up the new files without any change. If either of them numbers its output instead of using the fixture names, the numbering shifts, which still has to be checked.

The section's comment says that each entry makes the file "not a valid MIDI file". I expect that to hold for all 11 cuts, since each leaves a required field incomplete or missing, but the analysis itself has to confirm it. A later table entry in the analysis tests should pin that verdict for each name. It is also worth checking the sizes, because a change in how the builders encode an event would silently move a cut to another field.

@@ -8,6 +8,14 @@
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     if (at < bytes.size()) {
         bytes[at] = value;
+    }
+    return bytes;
+}
+
+// The first `size` bytes of a file, as if it had been cut off there (all of them if it is shorter).
+Bytes CutTo(Bytes bytes, std::size_t size) {
+    if (size < bytes.size()) {
+        bytes.resize(size);
     }
     return bytes;
 }
@@ -129,6 +137,13 @@
     // ---- damage: each makes the file "not a valid MIDI file" ----
     const Bytes good = SmfBuilder(0, 96).Track(TrackBuilder().NoteOn(0, 0, 60, 64).EndOfTrack(96)).Build();
     f.push_back({"bad_header_tag", WithByte(good, 3, 'x')});
+    // The good file cut off inside its 14-byte header: two bytes into the tag, two bytes into the
+    // length, and after the format and the track count, without the division.
+    for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"cut_in_header_tag", 2},
+                                     {"cut_in_header_length", 6},
+                                     {"cut_in_header_fields", 12}}) {
+        f.push_back({name, CutTo(good, size)});
+    }
     // A header shorter than its six fields.
     f.push_back({"bad_header_length",
                  SmfBuilder(0, 96).SetHeaderLength(5).Track(TrackBuilder().EndOfTrack()).Build()});
@@ -137,6 +152,13 @@
                  SmfBuilder(0, 96).SetHeaderLength(0x1000).Track(TrackBuilder().EndOfTrack()).Build()});
     f.push_back({"bad_track_tag",
                  SmfBuilder(0, 96).SetNTracks(1).Chunk("MTrx", TrackBuilder().EndOfTrack().Data()).Build()});
+    // The good file cut off at its track's chunk header: two bytes into the tag, two bytes into the
+    // length, and right after the length, with none of the 8 bytes it declares.
+    for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"cut_in_track_tag", 16},
+                                     {"cut_in_track_length", 20},
+                                     {"cut_after_track_header", 22}}) {
+        f.push_back({name, CutTo(good, size)});
+    }
     f.push_back({"division_zero", SmfBuilder(0, 0).Track(TrackBuilder().EndOfTrack(10)).Build()});
     // Time-code division: -25 frames a second, 40 ticks a frame.
     f.push_back({"division_timecode", SmfBuilder(0, 0xE728).Track(TrackBuilder().EndOfTrack(10)).Build()});
@@ -203,6 +225,20 @@
     // A track cut off before its end-of-track event.
     f.push_back({"truncated_track",
                  SmfBuilder(0, 96).TrackWithLength(TrackBuilder().NoteOn(0, 0, 60, 64), 20).Build()});
+    // The good file cut off inside an event: a note on without its velocity, a delta time with no
+    // event after it, and a meta event of which only the FF is there.
+    for (const auto& [name, size] : {std::pair<const char*, std::size_t>{"cut_in_note_on", 25},
+                                     {"cut_after_delta_time", 27},
+                                     {"cut_in_meta_event", 28}}) {
+        f.push_back({name, CutTo(good, size)});
+    }
+    // A delta time of 288 takes two bytes: only the first is there, and it says that another follows.
+    f.push_back({"cut_in_delta_time",
+                 CutTo(SmfBuilder(0, 96).Track(TrackBuilder().EndOfTrack(288)).Build(), 23)});
+    // A name event that says it is 6 bytes long, of which the file holds the first three, "Vio".
+    f.push_back(
+        {"cut_in_track_name",
+         CutTo(SmfBuilder(0, 96).Track(TrackBuilder().TrackName(0, "Violin").EndOfTrack(0)).Build(), 29)});
     return f;
 }
 
